When a student checks a wrong answer in the self test, the message is always "There is a mistake." An empty coefficient box, a balance that is not in lowest terms, an equation whose sides differ and a question with an unreadable formula all sound the same. After that sentence, the message should say what is wrong, so the student learns something from it: which box is empty or unusable, the common divisor, which elements or charge differ, or that a formula cannot be read. Where the teacher has turned the balance sheet off, the divisor and the differing elements must stay unsaid.

At present checkAnswer passes the typed coefficients to m_session.checkAnswer, keeps the bool that comes back and picks one of two fixed texts with it. Whatever made the answer wrong, the student reads "There is a mistake." and nothing else. The bool is the only thing that reaches the message, so the message cannot be any more precise than that.

The session knows much more. It keeps an AnswerJudgement of the last check, whose verdict separates an incomplete answer, a balance that still has a common factor, sides that differ, and a question whose symbols cannot be counted. These call for different reactions. A student who skipped a box has made a slip, a student who typed doubled coefficients understands the chemistry, and a student facing an unreadable formula has met a fault in the library.

The judgement does already reach the student through "Why?", but only after the message is closed and another button is pressed, and the button is not offered when the teacher has switched the sheet off. The message is the first thing the student sees after a wrong answer, so a short reason belongs there. The full counts can stay on the sheet.

I keep "There is a mistake." as the first sentence, unchanged, and put the reason after a blank line. The familiar verdict still comes first, and the correct case keeps its present text. If there is no reason to give, the message is exactly the present sentence with no trailing blank lines.

The reason comes from lastCheck() and is not worked out again in the window. Judging the typed texts a second time here would need the equation and could drift away from what was scored. I read typedCoefficients() once into a local and use it both for the scoring and for the wording, so the message describes the same texts that the session judged.

For an incomplete answer, incompleteSlots() gives slot indexes, and those do not suit a student. The slots right of the arrow start at index 3 however many compounds stand on the left, so a slot number can point past the boxes that are on view. I therefore count the box's position among shownBoxes(), from the left and starting at 1, and match on the object name that BoardLayout::coefficientBox gives for the slot.

Take hydrogen and oxygen giving water, stored as 2, 1, 2, with the last box left blank. The judgement lists slot index 3. The present code says "There is a mistake." The new code adds "Box 3 from the left is empty.", because that box is the third one on view although it belongs to the fourth slot. If the box held 0 instead, the line would read "Box 3 from the left does not hold a whole number from 1 to 999."

I do not quote the typed text back. The box position is enough to find the entry, and arbitrary student input in a message box could be long or be taken for markup. A box counts as empty when its text is blank after trimming, so a lone space is described as empty too. The judgement can also list the hidden box of an unused slot. The student cannot find that box on the board, so it gets no sentence, and if it is the only entry the plain text remains.

For the same equation with 4, 2, 4 typed, both sides hold 8 hydrogen and 4 oxygen atoms, and commonFactor() is 2. The present text calls this a mistake without a hint that the balance itself is right. The new text adds "The equation balances, but every coefficient can still be divided by 2." With 1, 1, 1 typed, hydrogen agrees at 2 and 2 while oxygen stands at 2 and 1, so the addition is "The two sides differ in: O."

For unequal sides I name only the elements that differ, plus the charge when it differs, and leave out the numbers. Listing every count would turn the message into a second balance sheet and take away the point of "Why?". The names tell the student where to look, and the sheet still gives the counts. The tally is absent only when nothing can be counted, so reading it without a test is safe under the NotBalanced verdict.

The teacher's switch needs care. m_sheetAllowed is false when the sheet is turned off for the self test, and naming the differing elements or the divisor in the message would hand back part of what was withheld. So those two reasons depend on it, and in that setting the student reads the plain sentence. An empty box or an unreadable formula says nothing about the balance, so those reasons appear either way. The comment where m_sheetAllowed is read should say that it now governs the message too.

When a formula cannot be read, the student can do nothing about it, so the text says the two sides could not be counted and asks the student to tell the teacher. I considered saying that only the stored coefficients are accepted then, but that depends on how the judgement orders its tests, which I would have to check first, so the wording claims only what the verdict itself states.

The wording lives in small functions in the unnamed namespace, since they need only the judgement, the typed texts, the boxes and the switch. They call SelfTestWindow::tr, so the strings stay in the window's translation context. The switch statement names every verdict, the two right ones included, so the compiler can warn if another one appears. The scoring call and the refresh() after the message stay as they are, so the results and "Why?" still come into view only once the message has returned.

A test should use a Messages double and pin one text per wrong verdict: a blank box right of the arrow with fewer than three compounds on the left, a 0 in a box, a doubled balance, and unequal sides including an ion equation where the charge differs. It should repeat the doubled and unequal cases with the sheet turned off and expect exactly "There is a mistake." A correct answer should still give "Your solution is correct." Any existing test that compares the whole wrong-answer text probably needs the sentence that now follows, and that is the intended difference.

@@ -4,9 +4,12 @@
  * session, refresh() derives the enabled button, the focus, the offer of the balance sheet and the
  * result texts from it. Session and board are given the same ProgramState, so the session must
  * read a question before the board draws it. The controls must exist before the first refresh().
+ * The message after a wrong answer takes its reason from the session's judgement of that answer;
+ * nothing is judged here a second time.
  */
 #include "selftest/SelfTestWindow.h"
 
+#include "chemistry/AnswerJudgement.h"
 #include "library/BalanceSheetSettings.h"
 #include "widgets/BalanceSheet.h"
 #include "widgets/Controls.h"
@@ -19,10 +22,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QColor kResultsYellow(255, 255, 192);
+
+// The place of a slot's coefficient box among the boxes on view, counted from 1 at the left. The
+// slot's own number would mislead: the right side starts at slot 4 even after a single compound on
+// the left. 0 for a hidden box, which the student cannot find on the board.
+int placeOnBoard(const QList<QLineEdit *> &shown, int slot) {
+    const QString name = BoardLayout::coefficientBox(slot);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i]->objectName() == name)
+            return i + 1;
+    return 0;
+}
+
+// One line for each box on view that is empty or holds no usable number. The typed text is not
+// quoted: the place is enough to find it.
+QString incompleteReason(const AnswerJudgement &check, const TypedCoefficients &typed,
+                         const QList<QLineEdit *> &shown) {
+    QStringList lines;
+    for (const int slot : check.incompleteSlots()) {
+        const int place = placeOnBoard(shown, slot);
+        if (place == 0)
+            continue;
+        if (typed[static_cast<std::size_t>(slot)].trimmed().isEmpty())
+            lines.append(SelfTestWindow::tr("Box %1 from the left is empty.").arg(place));
+        else
+            lines.append(
+                SelfTestWindow::tr("Box %1 from the left does not hold a whole number from 1 to %2.")
+                    .arg(place)
+                    .arg(EquationTally::kLargestCoefficient));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names what differs between the sides but not by how much: the counts are for the balance sheet.
+// Only for a judgement that could count, so the tally is read without a test.
+QString unbalancedReason(const AnswerJudgement &check) {
+    const EquationTally &tally = *check.tally();
+    QStringList differing;
+    for (const SideCounts &counts : tally.elements())
+        if (!counts.balanced())
+            differing.append(counts.element);
+    if (!tally.charge().balanced())
+        differing.append(SelfTestWindow::tr("the charge"));
+    return SelfTestWindow::tr("The two sides differ in: %1.").arg(differing.join(QStringLiteral(", ")));
+}
+
+// Why the checked answer is not correct, for the message; empty when there is nothing to add.
+// `balanceHints` is false when the teacher has turned the balance sheet off: the message then keeps
+// back what the sheet would have told about the balance. An unusable box or an unreadable formula
+// gives nothing away and is always named.
+QString mistakeReason(const AnswerJudgement &check, const TypedCoefficients &typed,
+                      const QList<QLineEdit *> &shown, bool balanceHints) {
+    using Verdict = AnswerJudgement::Verdict;
+    switch (check.verdict()) {
+    case Verdict::NotComplete:
+        return incompleteReason(check, typed, shown);
+    case Verdict::CannotCount:
+        return SelfTestWindow::tr("A formula in this question cannot be read, so the two sides could "
+                                  "not be counted. Please tell your teacher.");
+    case Verdict::NotLowestTerms:
+        if (balanceHints)
+            return SelfTestWindow::tr(
+                       "The equation balances, but every coefficient can still be divided by %1.")
+                .arg(check.commonFactor());
+        break;
+    case Verdict::NotBalanced:
+        if (balanceHints)
+            return unbalancedReason(check);
+        break;
+    case Verdict::RightAsStored:
+    case Verdict::RightOtherBalance:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_random already owns the
@@ -42,7 +120,8 @@
     addButtons();
     const QList<QWidget *> options = addQuestionCountOptions();
     addResultsFrame();
-    // Read once, so a changed setting reaches only windows built later.
+    // Read once, so a changed setting reaches only windows built later. It decides about "Why?" and
+    // also about hints on the balance in the message after a wrong answer.
     m_sheetAllowed = !BalanceSheetSettings().offInSelfTest();
     // Under "Why?", right of the results.
     m_sheet = new BalanceSheet(canvas(), {11520, 5400, 3735, 4695});
@@ -161,8 +240,19 @@
 
 // The new counts and "Why?" come into view only after the message call has returned.
 void SelfTestWindow::checkAnswer() {
-    const bool correct = m_session.checkAnswer(m_board.typedCoefficients());
-    m_messages.message(correct ? tr("Your solution is correct.") : tr("There is a mistake."));
+    // Read once, so that the reason describes the very texts the session has scored.
+    const TypedCoefficients typed = m_board.typedCoefficients();
+    if (m_session.checkAnswer(typed)) {
+        m_messages.message(tr("Your solution is correct."));
+    } else {
+        QString text = tr("There is a mistake.");
+        const std::optional<AnswerJudgement> &check = m_session.lastCheck();
+        const QString reason =
+            check ? mistakeReason(*check, typed, m_board.shownBoxes(), m_sheetAllowed) : QString();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        m_messages.message(text);
+    }
     refresh();
 }
 
